The FFmpeg options for a profile and the typed record of what was asked are filled side by side: the same step that records a size, a rate or a codec profile also spells out the matching words. Only a comment asks for the two to be kept in step. A change to one side could therefore leave an encode's report judging something FFmpeg was never told. Please make the words follow from the choices already settled, with the record as their source wherever it has a field. Options, their order, warnings and the record must stay exactly as they are today.

The comment at the top of the file names the weakness itself: the steps append words to m_options while they fill m_asked, "so a change to one has to be matched in the other". Nothing enforces that. AddKeyInterval() sets keyInterval from maxKeyInt and then builds the -g words from maxKeyInt a second time, and the rate control, the size, the audio bitrate and the AAC profile are handled in the same paired way.

This matters because the record has readers of its own. The FFmpeg command code takes the asked part of ForProfile()'s result, and ExportAsk is described as what lets a report judge an encode without reading the words back. If somebody adjusts the words for a size and forgets the record, that report measures the output against something FFmpeg was never told. No such mismatch exists now, but the structure invites one.

I want two stages. CBuilder keeps checking the settings, giving warnings and filling m_asked. When both streams are settled, a separate class, CWordWriter, turns the result into words. It has no access to the profile, so it cannot pick up a setting that the builder left out, and it cannot warn either. An option then has one origin.

The record alone is not quite enough. ExportAsk has no field for the x264 preset, for the tune, or for the permission that an experimental AAC profile needs. Adding fields there would change a type that other code shares, for values that only this translation uses. I therefore keep those three in a small local struct, Unrecorded, which the builder fills beside the record. Its two string_view members point into the constant name tables, so their lifetime is not a concern.

The obvious alternative is one helper per option that sets the record's field and appends the words together. That puts the pair into one function but still writes both sides from the profile, and it leaves the words scattered over the checking code. The opposite direction, parsing the words to obtain the record, would throw away the typing that the record exists for. Writing from typed values is the simpler dependency.

The order of the words needs the most care. A named H.264 profile puts -pix_fmt directly after -profile:v and therefore before -tune, while the default pixel format is added after AddPresets() has returned, which is after -tune. With preset medium, profile high and tune film, the present lines give "-preset medium -profile:v high -pix_fmt yuv420p -tune film". With the profile set to none they give "-preset medium -tune film -pix_fmt yuv420p". FFmpeg probably does not care, but anyone comparing the argument list would notice a difference, so the writer reproduces both orders by testing whether h264Profile is empty.

Following a fixed 1280 by 720 picture through both versions shows the shift. Today AddSize() stores Size{1280, 720}, then reads common.width and common.height again to build "-s 1280x720 -aspect 1280:720". Afterwards AddSize() stores only the size, and the writer builds the same four words from the stored width and height. When the profile fixes no valid size, AddSize() returns early, the optional stays empty and no -s is written, exactly as now.

Rate control works the same way. An average bitrate of 2500 is recorded with its kind and value, and the writer's switch turns it into "-b:v 2500k". A constant bitrate of 2500 still gives 2500k for the target, minimum, maximum and buffer, together with the nal-hrd=cbr parameter, and a quantizer of 23 stays "-qp 23". The switch covers the same three kinds and moves as it stands, so a kind added later still has to be handled where words are made.

Streams without words come in two forms that must not be confused. A part missing from the record means the stream is switched off, and the writer gives -vn or -an for it. A part that is present with a null encoder means the codec is unknown, and then no words appear for that stream, not even -vn or -an. The video record may still hold a size and a rate in that case, so the writer has to test the encoder before anything else. Without that test, -s and -r would appear where there are none today.

The key interval needs an optional rather than a comparison with zero, because zero is a legitimate value that is passed on as "-g 0". A negative interval returns before keyInterval is set, so the empty optional leaves out the option. The audio bitrate is recorded only when it is above zero, so its optional answers the same question. For the frame rate an empty string already means the input's rate, and FrameRate() gives real text for a fixed one: 29.97 is recorded as "30000/1001", and the writer hands -r that very string.

On the audio side, object type LTP under MPEG-4 gives "-profile:a aac_ltp -strict:a experimental" today, with the two options added separately. The builder now records the profile name and copies option.experimental, and the writer gives the same four words. The permission is set only after a profile has been found, so it cannot appear alone, and nesting its test inside the profile's makes that plain. The format ends up after the bitrate as before, because the writer handles it last and it is set only when the video is switched off.

Warnings keep their order because every check stays in the builder and the steps run in the same sequence. Run() has to call the writer before it moves m_asked into the result, since otherwise the writer would read a moved-from record. I also build the Options locally at the end of Run() instead of keeping a half-filled member throughout, which leaves a single point where the words come into being.

A few comments have to move or change along with the code. The one above the default pixel format says that adding it earlier could give -pix_fmt twice, which stops being true once the format is a plain field written once. The explanations of square pixels, the fixed frame-rate mode, -strict:a and -f belong next to the words they justify, so they go to the writer. The opening comment has to describe the new flow instead of asking for two sides to be matched by hand.

The tests should compare the complete argument list, not only look for single options, because the order is the likeliest thing to slip. The cases worth pinning down are a named H.264 profile with a tune, the profile none with a tune, an unknown video codec with a fixed size and rate, where the record has both and the words have neither, a key interval of 0, and audio-only ADTS ending in "-f adts". Each of them has to give the same result before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Translates a profile into the words of FFmpeg's output options, with warnings for settings that
- * cannot be passed on and a typed record of what was asked. ForProfile() uses a CBuilder once:
- * Run() handles video, then audio, and the steps append words to m_options while they fill
- * m_asked, so a change to one has to be matched in the other. Settings are mostly positions in
- * lists, checked before they index a table. FrameRate() is separate from the builder's state and
- * picks the text for a rate.
+ * cannot be passed on and a typed record of what was asked. ForProfile() uses a CBuilder once: its
+ * steps check the settings, video before audio, and fill the record. CWordWriter then writes the
+ * words from that record and the few choices it has no field for, never from the profile itself.
+ * Settings are mostly positions in lists, checked before they index a table. FrameRate() is
+ * separate from the builder's state and picks the text for a rate.
  */
 #include "export/ffmpeg_args.h"
 
@@ -131,6 +131,140 @@
     }
 }
 
+// The choices that ExportAsk has no field for. With the record they are all that the words are
+// written from.
+struct Unrecorded {
+    std::string_view preset;      // -preset; empty: none
+    std::string_view tune;        // -tune; empty: none
+    bool experimentalAac = false; // the AAC profile wants -strict experimental
+};
+
+// Writes settled choices as FFmpeg's words. It sees no profile and gives no warnings, so an option
+// can come only from what was recorded. Good for a single Run(), which moves the words out.
+class CWordWriter {
+public:
+    CWordWriter(const ExportAsk& asked, const Unrecorded& unrecorded)
+        : m_asked(asked), m_unrecorded(unrecorded) {}
+
+    std::vector<std::string> Run() {
+        if (m_asked.video) {
+            WriteVideo(*m_asked.video);
+        } else {
+            // Without -vn, FFmpeg would pick a video stream of the input by itself; -an below does
+            // the same for audio.
+            Add({"-vn"});
+        }
+        if (m_asked.audio) {
+            WriteAudio(*m_asked.audio);
+        } else {
+            Add({"-an"});
+        }
+        // An explicit -f takes precedence over the muxer FFmpeg would guess from the file's
+        // extension, which is why the record carries the format too.
+        if (!m_asked.format.empty()) {
+            Add({"-f", m_asked.format});
+        }
+        return std::move(m_words);
+    }
+
+private:
+    // The views may point at temporaries of the calling expression, such as value + "k". Those
+    // live until the call is over, so the words must be stored as strings here and not kept as
+    // views.
+    void Add(std::initializer_list<std::string_view> words) {
+        for (const std::string_view word : words) {
+            m_words.emplace_back(word);
+        }
+    }
+
+    void WriteVideo(const ExportAsk::Video& video) {
+        // Without an encoder the record may still hold a size and a rate, but FFmpeg hears none of
+        // it, and there is no -vn either.
+        if (video.encoder == nullptr) {
+            return;
+        }
+        Add({"-c:v", video.encoder->ffmpeg});
+        if (video.rateControl) {
+            WriteRateControl(*video.rateControl);
+        }
+        if (video.keyInterval) {
+            Add({"-g", std::to_string(*video.keyInterval)});
+        }
+        if (!m_unrecorded.preset.empty()) {
+            Add({"-preset", m_unrecorded.preset});
+        }
+        // The pixel format stands beside the profile that chose it, or after the tune when no
+        // profile did.
+        const bool hasProfile = !video.h264Profile.empty();
+        if (hasProfile) {
+            Add({"-profile:v", video.h264Profile, "-pix_fmt", video.pixelFormat});
+        }
+        if (!m_unrecorded.tune.empty()) {
+            Add({"-tune", m_unrecorded.tune});
+        }
+        if (!hasProfile) {
+            Add({"-pix_fmt", video.pixelFormat});
+        }
+        if (video.size) {
+            // Exactly that many square pixels, as the HandBrake export gives: -s alone would keep
+            // the input's display aspect through the sample aspect ratio. For 1280 by 720 this
+            // gives "-s 1280x720 -aspect 1280:720".
+            const std::string width = std::to_string(video.size->width);
+            const std::string height = std::to_string(video.size->height);
+            Add({"-s", width + "x" + height, "-aspect", width + ":" + height});
+        }
+        if (!video.rate.empty()) {
+            // Without a fixed frame-rate mode, FLV and MPEG-TS outputs keep the source's
+            // timing and drop frames instead of repeating them.
+            Add({"-r", video.rate, "-fps_mode", "cfr"});
+        }
+    }
+
+    void WriteRateControl(const ExportAsk::RateControl& ask) {
+        const std::string value = std::to_string(ask.value);
+        // Bitrates here are in kbit/s, hence the "k": an average of 2500 gives "-b:v 2500k", and a
+        // constant 2500 gives 2500k for the target, minimum, maximum and buffer alike. A quantizer
+        // of 23 goes plain, as "-qp 23".
+        switch (ask.kind) {
+        case h264_tables::RateControl::ConstantQuantizer:
+            Add({"-qp", value});
+            return;
+        case h264_tables::RateControl::AverageBitrate:
+            Add({"-b:v", value + "k"});
+            return;
+        case h264_tables::RateControl::ConstantBitrate:
+            // A one-second buffer; nal-hrd=cbr makes x264 signal CBR and pad to the rate.
+            Add({"-b:v", value + "k", "-minrate", value + "k", "-maxrate", value + "k", "-bufsize",
+                 value + "k", "-x264-params", "nal-hrd=cbr"});
+            return;
+        }
+    }
+
+    void WriteAudio(const ExportAsk::Audio& audio) {
+        // As for video, no encoder means no words, not even -an.
+        if (audio.encoder == nullptr) {
+            return;
+        }
+        Add({"-c:a", audio.encoder->ffmpeg});
+        if (!audio.aacProfile.empty()) {
+            Add({"-profile:a", audio.aacProfile});
+            // FFmpeg refuses features it counts as experimental unless -strict allows them; the
+            // ":a" limits that permission to audio.
+            if (m_unrecorded.experimentalAac) {
+                Add({"-strict:a", "experimental"});
+            }
+        }
+        // In bit/s, unlike the video rate, so 128000 goes without a suffix.
+        if (audio.bitrate) {
+            Add({"-b:a", std::to_string(*audio.bitrate)});
+        }
+    }
+
+    const ExportAsk& m_asked;
+    const Unrecorded& m_unrecorded;
+    std::vector<std::string> m_words;
+};
+
 // Good for a single Run(), which moves the results out. The base class supplies the profile, the
 // warnings and the checks shared through calls such as FixedSize().
 class CBuilder : CProfileMapper {
@@ -143,32 +277,20 @@
             // without testing it. An empty part means that no such stream is wanted.
             m_asked.video.emplace();
             AddVideo();
-        } else {
-            // Without -vn, FFmpeg would pick a video stream of the input by itself; -an below does
-            // the same for audio.
-            Add({"-vn"});
         }
         if (m_profile.common.enableAudio) {
             m_asked.audio.emplace();
             AddAudio();
-        } else {
-            Add({"-an"});
-        }
-        m_options.warnings = TakeWarnings();
-        m_options.asked = std::move(m_asked);
-        return std::move(m_options);
+        }
+        Options options;
+        // The writer reads the record, so this has to come before the record is moved out.
+        options.args = CWordWriter(m_asked, m_unrecorded).Run();
+        options.warnings = TakeWarnings();
+        options.asked = std::move(m_asked);
+        return options;
     }
 
 private:
-    // The views may point at temporaries of the calling expression, such as value + "k". Those
-    // live until the call is over, so the words must be stored as strings here and not kept as
-    // views.
-    void Add(std::initializer_list<std::string_view> words) {
-        for (const std::string_view word : words) {
-            m_options.args.emplace_back(word);
-        }
-    }
-
     void AddVideo() {
         const CommonParams& common = m_profile.common;
         ExportAsk::Video& asked = *m_asked.video;
@@ -193,19 +315,16 @@
             }
             return;
         }
-        Add({"-c:v", asked.encoder->ffmpeg});
         AddRateControl();
         AddKeyInterval();
         // This one switch covers the preset, the profile and the tune together.
         if (m_profile.h264.bPreset) {
             AddPresets();
         }
-        // Has to come after AddPresets(), which sets a pixel format along with an H.264 profile.
-        // It is still empty when presets are off, the profile is outside its list or its entry has
-        // no name; adding the default earlier could give -pix_fmt twice.
+        // AddPresets() sets a pixel format along with an H.264 profile. The format is still empty
+        // when presets are off, the profile is outside its list or its entry has no name.
         if (asked.pixelFormat.empty()) {
             asked.pixelFormat = kPlayablePixelFormat;
-            Add({"-pix_fmt", kPlayablePixelFormat});
         }
         AddSize();
         AddFramerate();
@@ -219,23 +338,6 @@
             return;
         }
         m_asked.video->rateControl = ExportAsk::RateControl{ask->kind, ask->value};
-        const std::string value = std::to_string(ask->value);
-        // Bitrates here are in kbit/s, hence the "k": an average of 2500 gives "-b:v 2500k", and a
-        // constant 2500 gives 2500k for the target, minimum, maximum and buffer alike. A quantizer
-        // of 23 goes plain, as "-qp 23".
-        switch (ask->kind) {
-        case h264_tables::RateControl::ConstantQuantizer:
-            Add({"-qp", value});
-            return;
-        case h264_tables::RateControl::AverageBitrate:
-            Add({"-b:v", value + "k"});
-            return;
-        case h264_tables::RateControl::ConstantBitrate:
-            // A one-second buffer; nal-hrd=cbr makes x264 signal CBR and pad to the rate.
-            Add({"-b:v", value + "k", "-minrate", value + "k", "-maxrate", value + "k", "-bufsize",
-                 value + "k", "-x264-params", "nal-hrd=cbr"});
-            return;
-        }
     }
 
     void AddKeyInterval() {
@@ -247,7 +349,6 @@
             return;
         }
         m_asked.video->keyInterval = m_profile.h264.maxKeyInt;
-        Add({"-g", std::to_string(m_profile.h264.maxKeyInt)});
     }
 
     // N is the length of the page's list, which the assertions at the top tie to the x264 tables,
@@ -273,7 +374,7 @@
                 PresetPosition(profile_format::ElementOf<kH264, &H264Params::preset>(), h264.preset,
                                h264_tables::kPresets, "-preset");
             preset && !kX264Presets[*preset].empty()) {
-            Add({"-preset", kX264Presets[*preset]});
+            m_unrecorded.preset = kX264Presets[*preset];
         }
         if (const auto profile =
                 PresetPosition(profile_format::ElementOf<kH264, &H264Params::profile>(),
@@ -284,13 +385,11 @@
             // format go together because x264 refuses a format the profile cannot carry, such as
             // 4:4:4 under high.
             m_asked.video->pixelFormat = kX264Profiles[*profile].pixelFormat;
-            Add({"-profile:v", kX264Profiles[*profile].name, "-pix_fmt",
-                 kX264Profiles[*profile].pixelFormat});
         }
         if (const auto tune = PresetPosition(profile_format::ElementOf<kH264, &H264Params::tune>(),
                                              h264.tune, h264_tables::kTunes, "-tune");
             tune && !kX264Tunes[*tune].empty()) {
-            Add({"-tune", kX264Tunes[*tune]});
+            m_unrecorded.tune = kX264Tunes[*tune];
         }
     }
 
@@ -299,25 +398,15 @@
         if (!FixedSize(WarningCode::FfmpegNotPictureSize, {"-s"})) {
             return;
         }
-        // Exactly that many square pixels, as the HandBrake export gives: -s alone would keep
-        // the input's display aspect through the sample aspect ratio.
         m_asked.video->size = ExportAsk::Size{common.width, common.height};
-        const std::string width = std::to_string(common.width);
-        const std::string height = std::to_string(common.height);
-        // For 1280 by 720 this gives "-s 1280x720 -aspect 1280:720"; a display aspect equal to the
-        // ratio of the sizes is what makes the pixels square.
-        Add({"-s", width + "x" + height, "-aspect", width + ":" + height});
     }
 
     void AddFramerate() {
         if (!FixedFramerate(WarningCode::FfmpegNotFrameRate, {"-r"})) {
             return;
         }
-        // Without a fixed frame-rate mode, FLV and MPEG-TS outputs keep the source's
-        // timing and drop frames instead of repeating them.
+        // The record holds the very text given to -r, so 29.97 appears as "30000/1001" in both.
         m_asked.video->rate = FrameRate(m_profile.common.framerate);
-        // The record holds the very text given to -r, so 29.97 appears as "30000/1001" in both.
-        Add({"-r", m_asked.video->rate, "-fps_mode", "cfr"});
     }
 
     void AddAudio() {
@@ -332,20 +421,17 @@
         // One position serves both this table and codec_names::kAudioCodecs; encoder_names asserts
         // that their order is the same.
         asked.encoder = &encoder_names::kAudio[*codec];
-        Add({"-c:a", asked.encoder->ffmpeg});
         const bool aac = codec_names::kAudioCodecs[*codec] == kAacCodec;
         if (aac) {
             AddAacProfile();
         }
         // The bitrate is read from the AAC settings for MP3 as well; only the profile and the
-        // output type are limited to AAC. It is in bit/s, unlike the video rate, so 128000 goes
-        // without a suffix.
+        // output type are limited to AAC.
         if (m_profile.aac.bitrate <= 0) {
             Warn(profile_format::ElementOf<kAac, &AACParams::bitrate>(),
                  WarningCode::FfmpegNotBitrate, {"-b:a"});
         } else {
             asked.bitrate = m_profile.aac.bitrate;
-            Add({"-b:a", std::to_string(m_profile.aac.bitrate)});
         }
         if (aac) {
             AddAacOutput();
@@ -383,13 +469,8 @@
             return;
         }
         m_asked.audio->aacProfile = option.name;
-        Add({"-profile:a", option.name});
-        // FFmpeg refuses features it counts as experimental unless -strict allows them; the ":a"
-        // limits that permission to audio.
-        if (option.experimental) {
-            Add({"-strict:a", "experimental"});
-        }
-        // The option has been added by now, so this warning accompanies the profile and does not
+        m_unrecorded.experimentalAac = option.experimental;
+        // The profile has been recorded by now, so this warning accompanies the option and does not
         // replace it.
         if (option.markedMpeg4) {
             Warn(objectType, WarningCode::FfmpegMarkedMpeg4, std::move(described));
@@ -411,16 +492,14 @@
                      {std::string(aac_tables::kOutputTypes[*output]), std::string(format)});
             } else {
                 m_asked.format = format;
-                // An explicit -f takes precedence over the muxer FFmpeg would guess from the
-                // file's extension, which is why the record carries the format too.
-                Add({"-f", format});
             }
         }
     }
 
-    Options m_options;
-    // Filled beside m_options.args and moved into m_options at the end of Run().
+    // Both are filled by the steps and read by CWordWriter at the end of Run(), which then moves
+    // the record out.
     ExportAsk m_asked;
+    Unrecorded m_unrecorded;
 };
 
 } // namespace
